The poker home intro builds its title and subtitle letter by letter, but only for single-byte text. A title such as "Póker" or a subtitle with a typographic apostrophe breaks up: the character's bytes land in separate letter objects, which show no readable letter and push the rest of the word out of place. The accented letter also misses the title's capitals.

Let both words hold UTF-8 text, with one letter object per visible letter, evenly spread. A letter followed by combining accents should count as one. Western European accented letters in the title should be capitalised too. Plain ASCII words must look exactly as they do now.

The intro gives every letter of its two words a scene object of its own, so that the letters can be animated one at a time. The function `word` does this by walking `text` byte by byte: it divides `width` by `text.size()`, and each byte becomes one object and one label. Its own comment admits the limit, saying that the text must hold single-byte characters. The strings come from the product's `title` and `subtitle`, which are plain `std::string` fields with no such restriction in their type.

The studio line in the same intro already carries a UTF-8 middle dot, so labels are evidently meant to take UTF-8. It works there because the whole string goes to one label. In `word`, a multi-byte character is torn apart: each label gets a fragment that is not valid UTF-8 on its own. What the renderer draws for such a fragment is probably a replacement mark or nothing, and neither is the intended letter.

Take the title "Póker". It has five letters but six bytes, because the ó is the pair C3 B3. With a width of 300 the present code gets a step of 50 and places six objects at -125, -75, -25, 25, 75 and 125. The objects at -75 and -25 hold the two halves of the ó. The remaining letters are therefore squeezed to the right, and the word no longer reads.

Capitals are the second half of the problem. The title loop applies `std::toupper` to one byte at a time. In the default C locale that changes only ASCII letters, so the two bytes of the ó come out as they went in. If I repaired only the splitting, the title would read "PóKER", with a small letter in the middle of a line of capitals. Both steps have to understand the encoding for the title to look right.

For the splitting I want a helper that returns the text as a list of strings, one per visible letter. It goes through the bytes and either starts a new letter or appends to the previous one. A byte of the form 10xxxxxx always belongs to the character before it, so it is appended. This rule needs no table of sequence lengths and never skips ahead, so damaged text cannot make it read outside the string. A stray continuation byte at the very start simply begins a letter, since there is nothing to append it to.

Combining accents need one more rule. An é can also be written as a plain e followed by U+0301, and splitting by code point alone would put that accent in a separate object beside its e. I therefore also append a character from the combining block U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF. The test has to look at the second byte as well, because CD B0 and above are ordinary letters. I stop at this block: full grapheme segmentation needs Unicode tables, which is far too much for two words of title art.

For the capitals, `std::towupper` is the obvious alternative to a hand-written rule. It depends on the process locale, though, and would need a conversion to wide characters and back. A fixed rule over bytes gives the same title on every machine. In the range U+00E0 to U+00FE the capital lies 0x20 below the small letter, so only the second byte changes. The exception is the division sign at U+00F7, which must be left alone. The letters œ and ÿ have capitals outside that range, but those are also two bytes long, so the string keeps its length and can be changed in place. ASCII bytes still go through `std::toupper`, and since they are read as unsigned values below 0x80, the call stays well defined.

There are limits that I accept. The ß has no single capital in common use, so it stays as it is. Letters of other alphabets are split correctly but keep the case that the product gives them. Extending the rule to those alphabets would turn a few lines into a case table, and a product can always spell its title in capitals itself. The subtitle is not put into capitals, so it only gains from the splitting.

With the new code, "Póker" first becomes "PÓKER", where the Ó is C3 93, and then splits into five letters. The step is 60, and the objects stand at -120, -60, 0, 60 and 120, the same places that "Poker" gets. Each box is 70 wide. A subtitle such as "Hold’em" with the typographic apostrophe E2 80 99 shows the same effect: today its nine bytes give nine objects at a step of about 33.3, and afterwards its seven letters give seven objects at a step of about 42.9.

ASCII text keeps its present result. Every ASCII byte starts its own letter, so the count equals `text.size()`, and the step, the positions, the object names and the label texts all come out the same. The empty text behaves as before too: the floating-point division by zero gives a value that is not used, because the loop does not run. The order of the returned references is still the reading order, which the animator probably relies on when it pops the letters in.

The object names change only for multi-byte letters, where the name now ends in the whole character instead of a fragment. I keep the `letter` prefix, so anything that looks up an ASCII letter by name still finds it. The signature of `word` also stays, so its callers need no change beyond the way the title is prepared.

A test should build the intro with a product titled "Póker" and check that `letterBrosk` has five entries, that the second label holds "Ó" and that the third letter rests at x 0. A second case should write the same title with o and U+0301 and again expect five entries. A subtitle with the apostrophe should give seven entries in `letterSolitaire`. Finally, a plain ASCII title should be pinned to its present count and positions, since that is the promise to existing products.

@@ -3,12 +3,15 @@
  * Cards, chip, flame and splash go under the site's cards holder; banners, letters, studio line
  * and bullets go under an intro object in the title holder. The positions and sizes set here are
  * the resting layout that the animator's moves and scales end on.
+ * The product's title and subtitle are read as UTF-8 and get one scene object a visible letter;
+ * the title is set in capitals, the subtitle as the product spells it.
  */
 #include "games/poker/PokerHomeIntro.h"
 
 #include <cctype>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/home/HomeProducts.h"
 #include "app/ui/TemplateParts.h"
@@ -31,22 +34,73 @@
 
 namespace {
 
-// One letter a scene object, spread over `width` centred at `y`.
+// The byte at `index` as a number from 0 to 255; 0 past the end of the text.
+unsigned byteAt(const std::string& text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// Whether the byte at `index` belongs to the letter before it: a UTF-8 continuation byte, or the
+// first byte of a combining accent (U+0300 to U+036F, which is CC 80 to CD AF).
+bool continuesLetter(const std::string& text, size_t index) {
+    const unsigned byte = byteAt(text, index);
+    const unsigned next = byteAt(text, index + 1);
+    if ((byte & 0xC0u) == 0x80u) return true;
+    return (byte == 0xCCu && next >= 0x80u && next <= 0xBFu) ||
+           (byte == 0xCDu && next >= 0x80u && next <= 0xAFu);
+}
+
+// The visible letters of a UTF-8 text in reading order, each with the accents combined with it.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!parts.empty() && continuesLetter(text, i))
+            parts.back() += text[i];
+        else
+            parts.push_back(std::string(1, text[i]));
+    }
+    return parts;
+}
+
+// A UTF-8 text with its ASCII and Western European letters in capitals, whatever the locale's
+// encoding. Other letters keep their case, and so does the sharp s, which has no common capital.
+std::string inCapitals(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = byteAt(text, i);
+        const unsigned next = byteAt(text, i + 1);
+        if (byte < 0x80u) {
+            text[i] = static_cast<char>(std::toupper(static_cast<int>(byte)));
+        } else if (byte == 0xC3u && next >= 0xA0u && next <= 0xBEu && next != 0xB7u) {
+            // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 is the division sign.
+            text[i + 1] = static_cast<char>(next - 0x20u);
+        } else if (byte == 0xC3u && next == 0xBFu) {
+            // The y with diaeresis, whose capital is U+0178.
+            text[i] = '\xC5';
+            text[i + 1] = '\xB8';
+        } else if (byte == 0xC5u && next == 0x93u) {
+            // The oe ligature.
+            text[i + 1] = '\x92';
+        }
+    }
+    return text;
+}
+
+// One visible letter a scene object, spread over `width` centred at `y`.
 std::vector<engine::Ref<SceneObject>> word(engine::Scene& scene, SceneObject& parent, const std::string& text,
                                            float y, float width, float size, Color color) {
-    // The text is split by byte, so it must hold single-byte characters. An empty text gives no
-    // letters.
+    // The width is shared by visible letters, not by bytes, so an accented letter takes one
+    // share like any other. An empty text gives no letters.
+    const std::vector<std::string> parts = splitLetters(text);
     std::vector<engine::Ref<SceneObject>> letters;
-    const float step = width / static_cast<float>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    const float step = width / static_cast<float>(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
         // The half step centres each letter in its share of the width: five letters over 300 have
         // a step of 60 and stand at -120, -60, 0, 60 and 120.
         const float x = -width / 2.0f + step * (static_cast<float>(i) + 0.5f);
         // The box is 10 wider than the step, so neighbouring boxes overlap and a wide glyph has
         // some room.
-        auto& object = layout::rect(scene, &parent, std::string("letter") + text[i], {0.5f, 0.5f}, {x, y},
+        auto& object = layout::rect(scene, &parent, "letter" + parts[i], {0.5f, 0.5f}, {x, y},
                                     {step + 10.0f, size * 1.3f});
-        layout::label(object, std::string(1, text[i]), size, color).setFontStyle(engine::FontStyle::Bold);
+        layout::label(object, parts[i], size, color).setFontStyle(engine::FontStyle::Bold);
         letters.emplace_back(&object);
     }
     return letters;
@@ -115,10 +169,7 @@
     animator.parentBroskBG = &banner("titleBanner", {0.0f, 40.0f}, {400.0f, 92.0f}, product.accent);
     animator.parentSolitaireBG =
         &banner("subtitleBanner", {0.0f, -42.0f}, {380.0f, 56.0f}, Color{0.1f, 0.03f, 0.05f, 0.9f});
-    std::string title = product.title;
-    // toupper is undefined for negative values, which a plain char may hold, hence the cast to
-    // unsigned char first.
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string title = inCapitals(product.title);
     // The letters hang from the intro, not from the banners, so they stay put while the banners
     // slide. Their spread of 300 fits inside the 400 and 380 wide banners.
     animator.letterBrosk = word(scene, intro, title, 42.0f, 300.0f, 68.0f, layout::rgb(0x3A0E18));
